When the skip at the foot of the last page comes out at -1.0 interlines or lower, the second pass writes asterisks after `\vskip` instead of a number, and TeX cannot read the resulting file. The `\hardspace` after a bar fails the same way when its amount is too wide for its field. Both should always carry a readable number, and amounts that fit today should be written exactly as they are now.

`endofpage` computes `v` from the page's glue and the two page weights, then formats it with `fmtf` in a field of 3, 4 or 5 characters. The width is chosen by comparing `v` with 9.95 and 99.95, which only considers how large a positive value is. Any negative `v` satisfies `v < 9.95`, so it gets 3 characters and there is no room for the minus sign in front of a digit, the point and a decimal. `fmtf` fills a field with asterisks when the value does not fit, and those asterisks go straight into the TeX body.

Take a glue of -2.4 with `pageweight2` at 0.25 and `pageweight` at 0.5, which gives `v` = -1.2. That needs four characters, so the present line writes `\vskip***\Interligne\eject\endmuflex`, and TeX stops for a missing number. With the new lines the same page ends with `\vskip-1.2\Interligne\eject\endmuflex`. A glue of 3.0 gives `v` = 1.5, which is written as `\vskip1.5\Interligne` before and after. Negative glue probably comes from a page whose systems are taller than the space they have. I have not confirmed that the layout can produce it, but nothing in `endofpage` rules it out.

The `\hardspace` line in `barendspace` has the same weakness at the other end: a field of 5 with one decimal holds up to 999.9, and a larger `h` turns into asterisks. Such a shift is much less likely, and the note reader probably limits it earlier. It is still the same mistake of sending a full field to TeX, so I want one rule for both. I put it in a small helper, `texreal`, which formats in the requested field and falls back to `fmtf` with width 0, the minimal width, only when the field came back with asterisks.

I considered using width 0 everywhere, which would be shorter. In `barendspace` that would drop the padding, so `\hardspace{  2.0pt}%` would become `\hardspace{2.0pt}%` and ordinary scores would produce different files. Adding a case for negative values to the width choice in `endofpage` would also work there, but it would be one more threshold to keep right and would do nothing for the hard space. Clamping `v` at zero would hide the problem and change the spacing the layout asked for. With the fallback, a value that fits its field keeps its exact text, including a small negative one that fits by losing its leading zero.

`asksum` still takes the unrounded `h`, so the points per unit do not move. A test should finish an output run whose last page has glue -2.4 with the weights above and expect `\vskip-1.2\Interligne`, with no asterisk on that line. A second case with positive glue should pin the present text, and a bar-end shift of 2.0 should still give the padded `\hardspace{  2.0pt}%`.

@@ -341,6 +341,15 @@
     if (slurbreak) pslinebreak(ctx, phase);
 }
 
+// A number for TeX with one decimal, in a field of w characters. TeX cannot
+// read the asterisks of a field that is too narrow: such a value takes the
+// room it needs instead.
+std::string texreal(double v, int w) {
+    std::string field = fmtf(v, w, 1);
+    if (field.find('*') == std::string::npos) return field;
+    return fmtf(v, 0, 1);
+}
+
 // Point shifts moved to a bar's end leave a hard space after the bar.
 void barendspace(const SecondPassContext& ctx, int ibar) {
     ScoreModel& sm = ctx.sm;
@@ -357,7 +366,7 @@
         }
     }
     if (h <= 0.0) return;
-    ctx.tex.writeline("\\hardspace{" + fmtf(h, 5, 1) + "pt}%");
+    ctx.tex.writeline("\\hardspace{" + texreal(h, 5) + "pt}%");
     ws.asksum -= h;
 }
 
@@ -479,7 +488,10 @@
                       ? ws.lay.pages[static_cast<std::size_t>(ws.ipage - 1)].glue
                       : 0.0;
     double v = ws.lay.pageweight2 * glue / ws.lay.pageweight;
-    ctx.tex.writeline("\\vskip" + fmtf(v, v < 9.95 ? 3 : v < 99.95 ? 4 : 5, 1) + "\\Interligne\\eject\\endmuflex");
+    // The widths are those of positive values; the glue of an overfull page
+    // may be negative, and its sign then needs room of its own.
+    int w = v < 9.95 ? 3 : v < 99.95 ? 4 : 5;
+    ctx.tex.writeline("\\vskip" + texreal(v, w) + "\\Interligne\\eject\\endmuflex");
 }
 
 std::string texfilename(const SecondPassContext& ctx) { return ctx.ws.outpath + ctx.job.base() + ".tex"; }
